Let a block be dequantised in place through DequantizeIntraAvx2 and DequantizeInterAvx2, that is, with coeffs and levels pointing at the same 64 values. Today the two blocks must not overlap, and an intra call made in place gives a wrong coefficient 0. A caller that no longer needs the levels therefore has to keep a second block just for the result. In-place calls should give the same coefficients as calls with two separate blocks, on x86 and on other targets. Results for separate blocks must not change, and partial overlap can stay unsupported.

The reason in-place calls are forbidden is the end of DequantizeRows. The row loop stores the coefficients sixteen at a time, and only after that does the intra form compute coefficient 0 from levels[0]. If coeffs equals levels, the first store has already replaced levels[0] with a dequantised value, so the DC formula runs on a coefficient instead of a level. The comment above that statement says as much and forbids overlap.

A concrete case shows how far off the result is. Take an intra block with quantizer 4 and a DC level of 100, dequantised in place. The loop treats lane 0 like any other, so it stores (4 * 201 - 1) | 1 = 803. The last statement then computes 8 * 803 = 6424 and clips it to 2047, whereas the right answer is 8 * 100 = 800. With a DC level of -3 and the same quantizer, the loop stores -27 and the present code ends at -216 instead of -24. Once the level is read before the loop, these two calls give 800 and -24.

The rest of the loop already suits in-place use. Each iteration loads its sixteen levels into l before it stores the sixteen coefficients at the same index, and no later iteration goes back to an earlier row. So when the two pointers are equal, no AC level is lost, and the inter form needs no change in its arithmetic. The DC is the one value read too late, and saving levels[0] in a local before the loop cures that. For separate blocks the local holds the same value that the later read would have found, so their results stay as they are.

I considered allowing every kind of overlap by loading all four rows before the first store. That would also cover a coeffs pointer a few elements past levels, but I see no sensible use for such a call, and it would hold four more values across the loop for every caller. Equal pointers are the useful case, because they let a caller reuse one buffer. I keep the guarantee to that case and say in the comments that other overlap is still not allowed.

The saved level is used only under if constexpr (kIntra), so the inter instantiation never reads it. I mark it [[maybe_unused]] to avoid a compiler warning there. Computing the whole clipped DC up front would work as well, but keeping the formula where coefficient 0 is replaced leaves a smaller change and keeps that step readable in one place.

The targets other than x86 need separate care. There the two entry points only forward to DequantizeIntraSse2 and DequantizeInterSse2, and the declarations of those functions promise nothing about coeffs equal to levels. The intra one may well have the same late read, but that has to be checked in its own source. I would rather not let the guarantee here depend on it. A small helper in that branch compares the pointers, and when they are equal it copies the 64 levels to a local block and passes the copy as the input. Separate blocks go straight through, so those callers pay for one comparison and an indirect call that the compiler can probably fold away.

I align the local copy to 16 bytes. The SSE2-named functions may expect aligned levels, and a plain int16 array on the stack does not ensure that. std::copy_n comes from the algorithm header, which the file already includes for std::clamp, so no new include is needed.

One consequence for callers is plain but worth remembering: an in-place call destroys the levels. An encoder that still has to write the levels to the bitstream must do that first or go on using two blocks. Nothing forces existing callers to switch, since the signatures stay the same and separate blocks remain valid.

A test should fill a block with levels, dequantise it once into a separate block and once in place, and compare all 64 values for both entry points over quantizers 1 to 31. The DC level has to be non-zero, because with level 0 the loop stores 0 and the late read gives the right answer by accident. Levels such as 100, -3 and -32768 in position 0 cover an ordinary value, a negative one and the clip to -2048. Non-zero levels in every row would also pin down that each row is loaded before it is overwritten. On x86 the test must first make sure that the processor has AVX2.

@@ -1,8 +1,9 @@
 /*
  * Dequantises a block of 64 levels, sixteen 16-bit lanes at a time, to the values DequantizeLevel
  * and DequantizeIntraDc give. Both entry points share one row loop, and the intra one then
- * replaces coefficient 0. On targets other than x86 the same entry points forward to the
- * SSE2-named functions.
+ * replaces coefficient 0. A block may be dequantised in place: coeffs may equal levels, but the
+ * two must not overlap in any other way. On targets other than x86 the same entry points forward
+ * to the SSE2-named functions, with a copy of the levels when the call is in place.
  */
 #include "codec/dequantize_avx2.h"
 
@@ -21,6 +22,8 @@
 // The SSE2 form's arithmetic on sixteen lanes: |L| capped at 1024 (any larger |L| clips whatever q
 // is, and the cap keeps q(2|L| + 1) within 16 bits), (q(2|L| + 1) - 1) | 1, clipped to 2047 for
 // positive and 2048 for negative levels, the sign restored, level 0 kept 0.
+// coeffs may equal levels: each row is loaded in full before its coefficients are stored, and no
+// row is read again afterwards.
 template <bool kIntra>
 HALV_AVX2 void DequantizeRows(std::int16_t* coeffs, const std::int16_t* levels, int quantizer) {
     const __m256i q = _mm256_set1_epi16(static_cast<std::int16_t>(std::clamp(quantizer, 1, 31)));
@@ -28,6 +31,9 @@
     const __m256i cap = _mm256_set1_epi16(1024);
     const __m256i positiveLimit = _mm256_set1_epi16(2047);
     const __m256i zero = _mm256_setzero_si256();
+    // Read before the loop, whose first store overwrites levels[0] when coeffs equals levels. Only
+    // the intra form uses it.
+    [[maybe_unused]] const int dcLevel = levels[0];
     for (int i = 0; i < 64; i += 16) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
         const __m256i sign = _mm256_srai_epi16(l, 15);
@@ -47,9 +53,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + i),
                             _mm256_andnot_si256(_mm256_cmpeq_epi16(l, zero), value));
     }
-    // Reads levels[0] after the rows are stored, so coeffs and levels must not overlap.
+    // The intra DC has its own rule, which replaces the value the loop stored for it.
     if constexpr (kIntra)
-        coeffs[0] = static_cast<std::int16_t>(std::clamp(8 * levels[0], -2048, 2047));
+        coeffs[0] = static_cast<std::int16_t>(std::clamp(8 * dcLevel, -2048, 2047));
 }
 
 }  // namespace
@@ -67,13 +73,33 @@
 #else
 
 namespace halv::codec {
+namespace {
+
+using DequantizeFunction = void (*)(std::int16_t* coeffs, const std::int16_t* levels,
+                                    int quantizer);
+
+// Calls dequantize, with a copy of the 64 levels when coeffs equals levels: the SSE2-named
+// functions do not promise to work in place, so they always get two separate blocks.
+void DequantizeSeparate(DequantizeFunction dequantize, std::int16_t* coeffs,
+                        const std::int16_t* levels, int quantizer) {
+    if (coeffs != levels) {
+        dequantize(coeffs, levels, quantizer);
+        return;
+    }
+    // Aligned in case the function loads whole 16-byte rows.
+    alignas(16) std::int16_t copy[64];
+    std::copy_n(levels, 64, copy);
+    dequantize(coeffs, copy, quantizer);
+}
+
+}  // namespace
 
 void DequantizeIntraAvx2(std::int16_t* coeffs, const std::int16_t* levels, int quantizer) {
-    DequantizeIntraSse2(coeffs, levels, quantizer);
+    DequantizeSeparate(DequantizeIntraSse2, coeffs, levels, quantizer);
 }
 
 void DequantizeInterAvx2(std::int16_t* coeffs, const std::int16_t* levels, int quantizer) {
-    DequantizeInterSse2(coeffs, levels, quantizer);
+    DequantizeSeparate(DequantizeInterSse2, coeffs, levels, quantizer);
 }
 
 }  // namespace halv::codec
